The geometry and camera tests check unit scrolls, ground positions and drawing positions, but not several map-position calls that the same header offers. Please cover these: the height of a cell and a position raised by it, the position relative to the scroll, whether a position is on the map, and the unit, cell word and cursor cell found under it. Also cover camera moves to a raised position or to a cell's height, including their report of whether the target had to be held inside the map, and a wait on a locked camera. A mistake in any of these would put the view or cursor in the wrong place.

The header for the map's geometry and the camera promises more than these tests check. Around the places I am touching, the checks read `Slg::PosToScreen`, the held map size, and `Slg::ScrollStep` on a locked camera. The header also describes calls that take a 16.16 map position and answer a question about it, and camera moves that raise their target. I want those promises stated as checks too, with every expected value taken from the header's wording and from results already checked nearby.

The natural place to start is the drawing test, because it already has a unit over a cell of height 2 with the scroll at (10, 20). There `PosToScreen` gives y as (240 - 96 - 20 - 216) x 65536, so one call does two jobs: it subtracts the cell's 96 pixels, and it subtracts the scroll and the 216 offset. The header offers the same two jobs separately as `RaiseByCellHeight` and `WorldToScreen`. Running them one after the other on the same position should therefore give the `p` that the test has just checked.

For the position (192, 240) with 5 sub-pixel units added to x, `RaiseByCellHeight` should leave x at 192 x 65536 + 5 and bring y to 144 x 65536. `WorldToScreen` then subtracts 330 and 236 pixels, which gives -138 x 65536 + 5 and -92 x 65536. Those are the values that the present lines already expect from `PosToScreen`. Comparing with `p` is better than repeating the numbers, because it states the relation between the three calls, and a later change to only one of them would show up.

I also check a flat cell, because a function that always subtracted 96 would pass otherwise. I set the cell at column 4, row 10 to height 0 explicitly rather than rely on what a fresh board contains. Its centre is (384, 240), so the raised y must still be 240 x 65536.

The lookups need a test of their own, since they share a setup that the drawing test does not have. `IsOnMap` uses half-open bounds: on a 1600 x 1200 map, pixel (1599, 1199) is on it, while x 1600 and y 1200 are off. I check one position past each of the four sides, because a single bad position could not tell which comparison is wrong. I use whole pixels such as -1 and not a fraction of a pixel below zero, because the header states the rule in pixels and I do not want to fix a rounding choice that it does not spell out.

For `UnitAtPos`, `CellAttrAtPos` and `UpdateCursorCell`, I put the unit on one cell and the marked cell word on another. This keeps the answers apart: the unit lookup over the marked cell must say `kSlgNoUnit`, and the word lookup there must return exactly the word that was set. A third position, 1000 pixels left of the map, is well outside the cells, so the unit lookup must say `kSlgNoUnit` and the word lookup must return the fallback it was given.

`UpdateCursorCell` deserves the most care, because `kSlgNoUnit` has three meanings there: the cell is unchanged, the position is outside, or the new cell is empty. The return value alone cannot separate them, so the test also reads the stored cell. Starting from (0, 0), a move to the unit returns its slot and stores (2, 10). Repeating that move returns `kSlgNoUnit` and so does the position outside, and the cell stays at (2, 10) after both. A move to the empty cell also returns `kSlgNoUnit`, but stores (4, 10).

The test with the oversized stage already checks that a size of 65535 is held to 32767 in both directions. That is a good place to ask `IsOnMap` about the same edge, because the last pixel on the map is then 32766, and 32767 x 65536 is 2147418112, which still fits in a signed 32-bit integer. If the held size and the on-map test ever disagreed, this is where it would matter, since a position there is almost at the end of the 16.16 range.

In the lock test, the present lines show that `ScrollStep` answers 0 and that the scroll stays at 0 while the lock is set. The header says that `ScrollArrived` treats this case differently: a held camera counts as arrived, because a wait on it would otherwise never end. I check that it answers 1 while the lock is set, and that the scroll is still 0 afterwards, so that the answer does not come from a jump. Once the lock is cleared it should answer like `ScrollStep`: 0 while the move is under way, and 1 after `StepUntilArrived` has succeeded. Only three rig frames have passed since the move began, well short of its 16, so the 0 is safe to expect.

The form of `ScrollToPos` that takes a raise differs from the plain one in two ways that a caller can notice: it reports whether clamping was needed, and it applies no central box. On a 1600 x 1200 map the target may lie between 0 and 960 in x, and between 0 and 720 in y. The position (1000, 700) with no raise should give (680, 460) and the answer 1, and a raise of 96 should lower only the y target, to 364. The position (1500, 700) asks for x 1180, so it is held at 960 and the answer is 0.

Two more cases isolate the rules. The position (400, 300) is drawn 80 pixels right of centre and 84 down, which is inside the box where a unit scroll would count as arrived at once. Here the camera must still move to (80, 60). The position (1000, 300) with a raise of 96 asks for y -36, so it is held at 0 and the answer is 0. Without the raise, its y target would be 60 and nothing would be held, so this case shows that the raise is applied before the clamp.

Each of these cases also steps the camera and checks the scroll it reaches, because a correct target is of little use if the move does not end there. I reuse `StepUntilArrived` with a limit of `kSlgCameraDuration` + 1 frames. Each case gets a fresh rig, so every move starts from scroll 0. The board gets a unit as well, because arrival places the cursor on the followed unit, and the test should not depend on what happens when there is none.

`ScrollToCellPos` is the same move with the raise read from the cell, so a shorter test is enough. Over a cell of height 2 at (960, 720) the target is (640, 384), and over a flat cell at (864, 720) it is (544, 480). The most telling input is a cell of height 2 at (960, 288): its y target is 288 - 96 - 240 = -48, so it is held at 0 and the answer is 0. If the height were ignored, the target would be 48 and the answer 1, so both checks would fail.

I considered one large table covering all of these calls, but their inputs and answers have little in common, and a failure would be harder to read. Keeping related checks beside the ones they extend, with new tests only where the setup differs, suits the way this file is written. I also leave out a target that falls exactly on the map's limit, because the header does not say in so many words how that case is reported. The comment at the top has to mention the wider scope, so it names the lookups, the raised targets and the waits as well.

@@ -1,5 +1,6 @@
 // The map's geometry and the camera: pixels to cells and snapped pixels (clamped on every side),
-// drawing positions, the rectangle test, and the camera's moves on the rig's clock and keys.
+// drawing positions, the rectangle test, what lies under a map position, and the camera's moves
+// (to units, positions and raised positions) and waits on the rig's clock and keys.
 
 #include <limits>
 
@@ -76,6 +77,18 @@
   p = Slg::PosToScreen({u.x + 5, u.y});  // sub-pixel parts pass through
   EXPECT_EQ(p.x, (192 - 330) * 65536 + 5);
   EXPECT_EQ(p.y, (240 - 96 - 20 - 216) * 65536);
+  // The same in two steps: raised by the height of its cell, then taken from the scroll.
+  EXPECT_EQ(SlgCellHeightAt(192, 240), 2);
+  const SlgPair raised = Slg::RaiseByCellHeight({u.x + 5, u.y});
+  EXPECT_EQ(raised.x, 192 * 65536 + 5);
+  EXPECT_EQ(raised.y, (240 - 96) * 65536);
+  const SlgPair shown = Slg::WorldToScreen(raised);
+  EXPECT_EQ(shown.x, p.x);
+  EXPECT_EQ(shown.y, p.y);
+  // A flat cell raises nothing.
+  board.SetCell(4, 10, CellWord(0));
+  EXPECT_EQ(SlgCellHeightAt(384, 240), 0);
+  EXPECT_EQ(Slg::RaiseByCellHeight({384 * 65536, 240 * 65536}).y, 240 * 65536);
   u.lift = 48 * 65536;
   const SlgPair m = SlgMapToScreen(u);
   EXPECT_EQ(m.x, (192 - 330) * 65536);
@@ -110,6 +123,43 @@
   Battle().state.scroll_y = 20;
   EXPECT_EQ(Slg::PosToScreen({kMin, kMin}).y, kMin);
   EXPECT_EQ(Slg::PosToScreen({kMin, kMin}).x, kMin);
+}
+
+TEST(SlgGeometry, MapPositionsFindTheMapTheUnitAndTheCell) {
+  BattleBoard board;
+  board.SetMapSize(1600, 1200);
+  struct Case {
+    int x, y;  // pixels
+    int on_map;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{1599, 1199, 1}, Case{1600, 600, 0},
+                        Case{800, 1200, 0}, Case{-1, 600, 0}, Case{800, -1, 0}}) {
+    EXPECT_EQ(Slg::IsOnMap({c.x * 65536, c.y * 65536}), c.on_map) << c.x << ", " << c.y;
+  }
+
+  // A unit on cell (2, 10), a cell word on the empty cell (4, 10).
+  const uint8_t slot = board.AddUnit({.kind = 0, .x = 192, .y = 240});
+  const uint32_t word = CellWord(3);
+  board.SetCell(4, 10, word);
+  const SlgPair on_unit{192 * 65536, 240 * 65536};
+  const SlgPair on_word{384 * 65536, 240 * 65536};
+  const SlgPair outside{-1000 * 65536, 240 * 65536};
+  EXPECT_EQ(Slg::UnitAtPos(on_unit), slot);
+  EXPECT_EQ(Slg::UnitAtPos(on_word), kSlgNoUnit);
+  EXPECT_EQ(Slg::UnitAtPos(outside), kSlgNoUnit);
+  EXPECT_EQ(Slg::CellAttrAtPos(on_word, 77), word);
+  EXPECT_EQ(Slg::CellAttrAtPos(outside, 77), 77u);
+
+  // The cursor's cell changes only when the position enters another cell of the grid.
+  SlgCell cell;
+  EXPECT_EQ(Slg::UpdateCursorCell(cell, on_unit), slot);
+  EXPECT_EQ(Slg::UpdateCursorCell(cell, on_unit), kSlgNoUnit);
+  EXPECT_EQ(Slg::UpdateCursorCell(cell, outside), kSlgNoUnit);
+  EXPECT_EQ(cell.column, 2);
+  EXPECT_EQ(cell.row, 10);
+  EXPECT_EQ(Slg::UpdateCursorCell(cell, on_word), kSlgNoUnit);
+  EXPECT_EQ(cell.column, 4);
+  EXPECT_EQ(cell.row, 10);
 }
 
 // Steps the camera once per rig frame until it reports arrival; the frames taken, or -1.
@@ -213,6 +263,9 @@
     board.SetMapSize(65535, 65535);
     EXPECT_EQ(Battle().stage->header().width, 32767);
     EXPECT_EQ(Battle().stage->header().height, 32767);
+    EXPECT_EQ(Slg::IsOnMap({32766 * 65536, 32766 * 65536}), 1);
+    EXPECT_EQ(Slg::IsOnMap({32767 * 65536, 0}), 0);
+    EXPECT_EQ(Slg::IsOnMap({0, 32767 * 65536}), 0);
     const uint8_t slot = board.AddUnit({.kind = 0, .x = c.x, .y = c.y});
     Slg::InitCamera();
     Slg::ScrollToUnit(slot);
@@ -271,9 +324,13 @@
   Battle().camera.lock = 1;
   rig.Run(3);
   EXPECT_EQ(Slg::ScrollStep(), 0);
+  // A wait on it ends at once all the same, with the view where it was.
+  EXPECT_EQ(Slg::ScrollArrived("geometry test"), 1);
   EXPECT_EQ(Battle().state.scroll_x, 0);
   Battle().camera.lock = 0;
+  EXPECT_EQ(Slg::ScrollArrived("geometry test"), 0);
   EXPECT_EQ(StepUntilArrived(rig, 40) > 0, true);
+  EXPECT_EQ(Slg::ScrollArrived("geometry test"), 1);
 
   // A map position: the target y is pos y - (48 h + 240), 16 frames.
   board.SetCell(6, 30, CellWord(1));
@@ -286,4 +343,53 @@
   EXPECT_EQ(Battle().state.scroll_y, 432);
 }
 
+// A raised position has no central box, and the answer tells whether the target was held.
+TEST(SlgCamera, RaisedPositionsTellWhetherTheTargetWasHeld) {
+  struct Case {
+    const char* name;
+    int x, y, raise;         // pixels
+    int target_x, target_y;  // pixels
+    int free;                // 1: neither axis was clamped
+  };
+  for (const Case& c : {Case{"middle", 1000, 700, 0, 680, 460, 1},
+                        Case{"middle, raised", 1000, 700, 96, 680, 364, 1},
+                        Case{"inside the central box", 400, 300, 0, 80, 60, 1},
+                        Case{"past the right side", 1500, 700, 0, 960, 460, 0},
+                        Case{"raised past the top", 1000, 300, 96, 680, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    BattleRig rig;
+    BattleBoard board(rig.battle());
+    board.SetMapSize(1600, 1200);
+    board.AddUnit({.kind = 0, .x = 300, .y = 300});
+    Slg::InitCamera();
+    EXPECT_EQ(Slg::ScrollToPos({c.x * 65536, c.y * 65536}, c.raise), c.free);
+    EXPECT_EQ(Battle().camera.target_x, c.target_x * 65536);
+    EXPECT_EQ(Battle().camera.target_y, c.target_y * 65536);
+    EXPECT_GT(StepUntilArrived(rig, static_cast<int>(kSlgCameraDuration) + 1), 0);
+    EXPECT_EQ(Battle().state.scroll_x, c.target_x);
+    EXPECT_EQ(Battle().state.scroll_y, c.target_y);
+  }
+}
+
+TEST(SlgCamera, CellPositionsAreRaisedByTheirCell) {
+  BattleRig rig;
+  BattleBoard board(rig.battle());
+  board.SetMapSize(1600, 1200);
+  board.SetCell(10, 30, CellWord(2));
+  board.SetCell(9, 30, CellWord(0));
+  board.SetCell(10, 12, CellWord(2));
+  Slg::InitCamera();
+  const SlgCamera& cam = Battle().camera;
+  EXPECT_EQ(Slg::ScrollToCellPos({960 * 65536, 720 * 65536}), 1);
+  EXPECT_EQ(cam.target_x, 640 * 65536);
+  EXPECT_EQ(cam.target_y, (720 - 96 - 240) * 65536);
+  EXPECT_EQ(Slg::ScrollToCellPos({864 * 65536, 720 * 65536}), 1);
+  EXPECT_EQ(cam.target_x, 544 * 65536);
+  EXPECT_EQ(cam.target_y, (720 - 240) * 65536);
+  // Only the height of the cell takes this target past the top.
+  EXPECT_EQ(Slg::ScrollToCellPos({960 * 65536, 288 * 65536}), 0);
+  EXPECT_EQ(cam.target_x, 640 * 65536);
+  EXPECT_EQ(cam.target_y, 0);
+}
+
 }  // namespace
